When two maps of one size differ in more than ten cells, --diff lists the first ten, and these come in row order. They often sit together in the lowest rows, so the text says nothing about where the remaining differences are. In that case the report should also give the range of rows and columns that all differing cells span, the number of 64 by 64 segments that differ, and up to five of those segments with the most differing cells, split into A and B. With ten or fewer differing cells, the output must stay as it is.

RunDiffMode asks DiffMaps for at most kListedDifferences cells, which is 10, and prints them under a heading that says "First 10 differing cells" when the count is larger. The counts on the "Differing cells:" line cover the whole map, but the positions do not. DiffMaps fills its list by row and then by column, so the ten positions are simply the lowest ones in that order. For a large difference they say very little about where the maps disagree.

A small example shows the gap. Take two 128 by 128 maps, where A is all free and B blocks row 0, columns 0 to 19, as well as the cells (100, 90) and (101, 90). The present code prints "Differing cells: 22 (0 blocked only in A, 22 blocked only in B)" and then lists (0, 0) to (0, 9). Nothing in the text hints that two differing cells lie far away, near row 100. Somebody who reads only the list would conclude that the difference is one strip along the bottom edge.

The picture and the viewer page can show this, but they are separate outputs that have to be requested, and --diff is useful as plain text in a terminal or a build log. The text should therefore say by itself where to look next. Two facts do most of that work: the box of rows and columns that encloses every differing cell, and the segments in which the differences concentrate.

The simplest alternative is to raise kListedDifferences. That only moves the problem, because a shifted building can easily change hundreds of cells, and a long list of coordinates is harder to read than a short summary. It would also change the listing that users get today for 11 or more differences. Using the --limit value is another possibility, but I would have to check whether the mode table accepts that option together with --diff, and a longer list would still not summarise anything.

Segments are the natural unit for grouping. TPathmap already stores its cells in 64 by 64 segments, and Segment(i, j) gives the 64 words of one, or null when the segment was never written and is therefore all free. The new scan, FindDiffPlaces, treats a null segment as zero words and skips a pair in which both are null. The XOR of two row words marks the differing cells, the popcount of rowA & ~rowB gives those blocked only in A, and the mirrored expression gives those blocked only in B. It never has to test a single cell.

The box comes from the same pass. A row with a nonzero XOR widens MinRow and MaxRow, and the OR of all XOR words in a segment tells which of its columns hold a difference. The lowest set bit gives the smallest column and the highest set bit the largest one. In the example, column 90 is bit 26 of the segment that starts at column 64. countl_zero of that word is 37, and 64 + 63 - 37 gives 90 again.

The scan relies on both maps having the same number of segments per side, because it uses A's SegmentCount for both. RunDiffMode returns early when the sizes differ, so the scan is reached only with equal sizes. It also relies on at least one differing cell, since MinRow and MinColumn start at UINT32_MAX. The call stands inside the block for a nonempty diff.First and behind the test that diff.Count() exceeds diff.First.size(), so that holds as well.

That test is the one the heading already uses to choose between "First 10 differing cells" and "Differing cells". Reusing it keeps the two in step: whenever the heading admits that the list is incomplete, the summary follows. With ten or fewer differences every position is already printed, so a box and a segment list would only repeat it. For that case the output stays byte for byte what it is now, and the scan is not run either.

For the 22-cell example, the new lines after the list read "All differing cells: rows 0 to 101, columns 0 to 90" and "Differing segments: 2". Two segment lines follow: "rows 0 to 63, columns 0 to 63: 20 differing (0 blocked only in A, 20 blocked only in B)", and then "rows 64 to 127, columns 64 to 127: 2 differing (0 blocked only in A, 2 blocked only in B)". The second cluster is now visible. With 4 differing cells, the report still ends with the four positions under "Differing cells (row, column):".

The segments are ordered by their number of differing cells, largest first. I use a stable sort because the scan visits segments by row and then by column, so ties keep that order and the text is deterministic for the same two maps. The list stops at kListedSegments, which is 5. When more segments differ, the line with the total says that only the five with the most differing cells are listed, so the shortened list cannot be mistaken for a complete one.

The cost is a second pass over the segments, after the comparison that DiffMaps makes. I could avoid it by having DiffMaps collect these figures, but that would extend TMapDiff for the sake of one report. The second pass is a few word operations per row of a segment, and only for reports whose list is incomplete. For two maps of one size, the status that RunDiffMode returns still depends only on diff.Count(), and the picture and view steps run after the text as they do now.

A test should pin both sides of the boundary: exactly 10 differing cells print no summary, and 11 do. Another should use a far cluster like the one above and check the box, the order of the segments and the split between A and B. A case with six differing segments should show five lines and the remark on the total, and a case with equal counts should show row and then column order. Any existing test that compares the entire output for more than ten differences would have to expect the additional lines, so that is worth checking first.

@@ -7,6 +7,11 @@
 #include "reports/StatsReport.h"
 #include "segutils/MapFormat.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
+
 namespace quarnel {
 
 using mapfile::SideText;
@@ -15,6 +20,8 @@
 
 // How many differing cells --diff lists.
 constexpr size_t kListedDifferences = 10;
+// How many segments --diff lists when it does not list every differing cell.
+constexpr size_t kListedSegments = 5;
 
 // --diff in the given options picks the difference page over the three-class page; the "View:"
 // line is printed only after the writer returns.
@@ -22,6 +29,75 @@
   io.WriteView(
       {options.View, options.Has("--diff"), options.Maps, options.Objects, options.Meshes});
   io.Out << "View: " << options.View << "\n";
+}
+
+// The differing cells of one 64 by 64 segment.
+struct TSegmentDiff {
+  uint32_t FirstRow = 0, FirstColumn = 0; // the segment's lowest row and column
+  int OnlyInA = 0, OnlyInB = 0;           // as in TMapDiff
+  int Count() const { return OnlyInA + OnlyInB; }
+};
+
+// The rows and columns that the differing cells span, and the segments that hold them.
+struct TDiffPlaces {
+  uint32_t MinRow = UINT32_MAX, MaxRow = 0, MinColumn = UINT32_MAX, MaxColumn = 0;
+  std::vector<TSegmentDiff> Segments; // by row and then column
+};
+
+// The maps must have one size and differ in some cell.
+TDiffPlaces FindDiffPlaces(const TPathmap& a, const TPathmap& b) {
+  TDiffPlaces places;
+  for (int32_t i = 0; i < a.SegmentCount(); ++i)
+    for (int32_t j = 0; j < a.SegmentCount(); ++j) {
+      const uint64_t* wordsA = a.Segment(i, j);
+      const uint64_t* wordsB = b.Segment(i, j);
+      if (wordsA == nullptr && wordsB == nullptr)
+        continue; // both all free
+      TSegmentDiff segment;
+      segment.FirstRow = 64 * static_cast<uint32_t>(i);
+      segment.FirstColumn = 64 * static_cast<uint32_t>(j);
+      uint64_t columns = 0; // a bit per column that holds a differing cell
+      for (uint32_t k = 0; k < 64; ++k) {
+        const uint64_t rowA = wordsA == nullptr ? 0 : wordsA[k];
+        const uint64_t rowB = wordsB == nullptr ? 0 : wordsB[k];
+        if (rowA == rowB)
+          continue;
+        segment.OnlyInA += std::popcount(rowA & ~rowB);
+        segment.OnlyInB += std::popcount(rowB & ~rowA);
+        columns |= rowA ^ rowB;
+        places.MinRow = std::min(places.MinRow, segment.FirstRow + k);
+        places.MaxRow = std::max(places.MaxRow, segment.FirstRow + k);
+      }
+      if (columns == 0)
+        continue;
+      const uint32_t low = static_cast<uint32_t>(std::countr_zero(columns));
+      const uint32_t high = 63 - static_cast<uint32_t>(std::countl_zero(columns));
+      places.MinColumn = std::min(places.MinColumn, segment.FirstColumn + low);
+      places.MaxColumn = std::max(places.MaxColumn, segment.FirstColumn + high);
+      places.Segments.push_back(segment);
+    }
+  return places;
+}
+
+// Lists the segments with the most differing cells first, ties by row and then column.
+void PrintDiffPlaces(std::ostream& out, const TPathmap& a, const TPathmap& b) {
+  TDiffPlaces places = FindDiffPlaces(a, b);
+  std::vector<TSegmentDiff>& segments = places.Segments;
+  std::stable_sort(
+      segments.begin(), segments.end(),
+      [](const TSegmentDiff& x, const TSegmentDiff& y) { return x.Count() > y.Count(); });
+  out << "All differing cells: rows " << places.MinRow << " to " << places.MaxRow << ", columns "
+      << places.MinColumn << " to " << places.MaxColumn << "\n"
+      << "Differing segments: " << segments.size();
+  if (segments.size() > kListedSegments) {
+    out << " (listed: the " << kListedSegments << " with the most differing cells)";
+    segments.resize(kListedSegments);
+  }
+  out << "\n";
+  for (const TSegmentDiff& s : segments)
+    out << "  rows " << s.FirstRow << " to " << s.FirstRow + 63 << ", columns " << s.FirstColumn
+        << " to " << s.FirstColumn + 63 << ": " << s.Count() << " differing (" << s.OnlyInA
+        << " blocked only in A, " << s.OnlyInB << " blocked only in B)\n";
 }
 
 } // namespace
@@ -64,6 +140,8 @@
   return kInspectOk;
 }
 
+// Prints the counts and the first differing cells; when that list is not complete, also the rows
+// and columns that all of them span and the segments that hold the most.
 int RunDiffMode(const TInspectOptions& options, const TInspectIo& io) {
   const std::string& nameA = options.Maps[0];
   const std::string& nameB = options.Maps[1];
@@ -84,7 +162,7 @@
     return kInspectMapsDiffer;
   }
   // At most kListedDifferences (10) cells are kept for listing, while the counts cover all of
-  // them.
+  // them; PrintDiffPlaces tells where they lie when some are not listed.
   const TMapDiff diff = DiffMaps(*a, *b, kListedDifferences);
   out << "Size: " << SideText(a->Size()) << " cells\n"
       << "Differing cells: " << diff.Count() << " (" << diff.OnlyInA << " blocked only in A, "
@@ -99,6 +177,8 @@
     for (const TCell& cell : diff.First)
       out << "  (" << cell.Row << ", " << cell.Column << ") blocked only in "
           << (a->IsBlocked(cell.Row, cell.Column) ? "A" : "B") << "\n";
+    if (diff.Count() > diff.First.size())
+      PrintDiffPlaces(out, *a, *b);
   }
   if (!options.Png.empty())
     WritePicture(RenderDiff(*a, *b, options.Scale), options, io);
